When a check in the proxy dialect tests fails, the output often does not say what went wrong. A failed lookup of a function name reports only true or false, without the overloads the dialect holds. The check that the wrapped dialect stays whole tests two names at once and does not tell which one is missing. The refusal of a NUL is checked by exception type alone, and only for identifiers. Failures should name the overloads, the missing function, and the dialect and operation involved. The proxy should also be held to the wrapped dialect's refusal messages for identifiers, string literals and qualified names.

Offers returns a plain bool today. It walks the overloads from Offered, compares everything before the first slash with the name, and answers true or false. Each overload is already a readable text such as "COVARP/0/2", but that text is thrown away as soon as the comparison is done. A failed EXPECT_TRUE or EXPECT_FALSE can therefore print only the boolean and whatever the call site streams after it.

That matters because the interesting question after a failure is what the dialect does offer. Suppose a dialect holds only "REGEXP_EXTRACT_NTH/0/2" and "COVARP/0/2" and a check expects COVAR. At present the output says that the value is false where true was expected. Someone then has to add a print or start a debugger to find out whether the whole set is empty or just one name is gone.

GoogleTest has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print themselves. I let Offers return it. For the COVAR example the answer is still a failure, but it now reads "COVAR is not among the offered overloads: REGEXP_EXTRACT_NTH/0/2 COVARP/0/2". For COVARP the answer is a success that reads "offered as COVARP/0/2", which is what a failed EXPECT_FALSE needs to show, because the flags and the argument type identify the overload that should have gone.

The alternative is to stream the list from Offered at each call site. That would repeat the same expression wherever Offers is used, and a later check could easily forget it. Putting the message into the answer means that a direct EXPECT_TRUE or EXPECT_FALSE on Offers gets it without changing its own line. The comparison stays as it is, so the reason given in its comment, that a prefix test would take COVARP for COVAR, still holds.

The check on the wrapped dialect needs its own attention. It joins Offers for "SPLIT" and Offers for "LOCAL_ONLY" with &&, and && turns both answers into one bool, so the new messages would be lost exactly there. If narrowing removed LOCAL_ONLY from the shared dialect, the output would name the test case but not the function. I check the two names in a small loop instead, with the case name and the function name in the message. Both names must still be offered, so the condition is as strict as before.

The NUL checks have a different weakness. The comment says that both dialects refuse a NUL alike, but the two EXPECT_THROW lines only establish that each throws a DataSourceException from QuoteIdentifier. A proxy that refused the name with a text of its own would pass. The declarations in BaseDialect also say that QuoteStringLiteral refuses a NUL and that QuoteQualifiedName sends each component through QuoteIdentifier, so those two operations belong in the same comparison.

I describe each operation as a NulCase, a name and a function that writes the text with a given dialect. RefusalText runs one against a dialect and returns the concatenated messages of the DataSourceException. The test then compares the proxy's text with the wrapped dialect's. I compare the two with each other and do not spell out the wording, because the wording belongs to the dialect and this test is about the proxy adding nothing of its own. DataSourceException probably derives from CorvaneException, which declares GetConcatenatedMessages.

For the name "a\0b" the present lines pass as soon as both calls throw the right type. Under the new lines both calls must throw that type and their messages must match. If the proxy quoted the name without complaint, RefusalText would report a failure that begins with "proxy: QuoteIdentifier wrote" and then shows the text. The qualified name puts the NUL in its second component, after "public", so a check that looked at the first component alone would not be enough.

RefusalText must not weaken what EXPECT_THROW guarantees. A call that returns records a failure, and so does an exception of another type derived from std::exception, whose what() text goes into the message. In both situations the function returns an empty string and the loop goes on to the next operation. Two empty strings would compare equal, but the recorded failures already make the test fail, so nothing slips through. The comparison does not demand that a genuine refusal has a non-empty text, since that is not the proxy's concern.

The tests only need the standard headers for std::function and std::string, which I include directly. What they pin down is that the wrapped dialect keeps both named functions and that the proxy passes on the refusal unchanged for the three quoting operations. I expect the dialects themselves to satisfy this as they are, because the proxy is meant to forward its quoting, but the equality of the messages still has to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace ProxyDialectTests {
 
@@ -73,15 +75,20 @@
     return names;
 }
 
-bool Offers(const BaseDialect &dialect, const std::string &name)
-{
+// Whether the dialect offers an overload of the name. The answer carries the first such overload,
+// or the whole list when there is none, and a failed EXPECT_TRUE or EXPECT_FALSE prints it. Joined
+// with && or || the answer is a mere bool and the text is lost.
+testing::AssertionResult Offers(const BaseDialect &dialect, const std::string &name)
+{
+    std::string others;
     for (const std::string &overload : Offered(dialect)) {
         // Everything before the first slash is compared as a whole. A prefix test would take
         // "REGEXP_EXTRACT_NTH/0/2" for REGEXP_EXTRACT and "COVARP/0/2" for COVAR.
         if (overload.substr(0, overload.find('/')) == name)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "offered as " << overload;
+        others += " " + overload;
+    }
+    return testing::AssertionFailure() << name << " is not among the offered overloads:" << others;
 }
 
 // Below server version 1.1.0 the table expects these to be gone for each dialect class it lists.
@@ -164,7 +171,9 @@
         EXPECT_EQ(proxy.GetServerVersion(), testCase.serverVersion) << testCase.name;
         EXPECT_EQ(proxy.GetSupportedAggTypes(), wrapped.GetSupportedAggTypes()) << testCase.name;
         // The wrapped dialect is shared: narrowing the proxy leaves it whole.
-        EXPECT_TRUE(Offers(wrapped, "SPLIT") && Offers(wrapped, "LOCAL_ONLY")) << testCase.name;
+        // Each name has its own check, so that a failure tells which of them went.
+        for (const char *name : {"SPLIT", "LOCAL_ONLY"})
+            EXPECT_TRUE(Offers(wrapped, name)) << testCase.name << ": wrapped dialect, " << name;
     }
 }
 
@@ -184,6 +193,29 @@
     // One minor version later the boolean overload of MAX, its only one, is offered again.
     const SQLProxyDialect newer(&wrapped, VersionNumber(1, 2, 0), VersionNumber(9, 2, 0));
     EXPECT_TRUE(Offers(newer, "MAX"));
+}
+
+// One operation asked to write a text that holds a NUL.
+struct NulCase
+{
+    const char *operation;
+    std::function<TString(const BaseDialect &)> write;
+};
+
+// The messages of the DataSourceException with which the dialect refuses the case. A text written
+// all the same, or another exception, fails the test under the names of the dialect and the
+// operation and gives an empty answer.
+std::string RefusalText(const char *dialectName, const BaseDialect &dialect, const NulCase &testCase)
+{
+    try {
+        const TString written = testCase.write(dialect);
+        ADD_FAILURE() << dialectName << ": " << testCase.operation << " wrote " << written.toUtf8();
+    } catch (const DataSourceException &refusal) {
+        return refusal.GetConcatenatedMessages().toUtf8();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << dialectName << ": " << testCase.operation << " threw another exception: " << other.what();
+    }
+    return std::string();
 }
 
 TEST(ProxyDialect, FormatsExactlyAsTheWrappedDialect)
@@ -207,12 +239,20 @@
     // GetVersion answers for the wrapped dialect, unlike GetServerVersion, which returns the
     // version the proxy was given.
     EXPECT_EQ(proxy.GetVersion(), wrapped.GetVersion());
-    // A NUL is refused by both alike.
+    // A NUL is refused by both alike, with the same messages.
     const TString withNul(std::u16string(u"a\0b", 3));
     // The name was built with an explicit length of 3, because a string made from the pointer
     // alone would end at the NUL and hold just "a".
-    EXPECT_THROW(wrapped.QuoteIdentifier(withNul), DataSourceException);
-    EXPECT_THROW(proxy.QuoteIdentifier(withNul), DataSourceException);
+    const QualifiedName nulName({TString(u"public"), withNul});
+    const NulCase nulCases[] = {
+        {"QuoteIdentifier", [&](const BaseDialect &dialect) { return dialect.QuoteIdentifier(withNul); }},
+        {"QuoteStringLiteral", [&](const BaseDialect &dialect) { return dialect.QuoteStringLiteral(withNul); }},
+        {"QuoteQualifiedName", [&](const BaseDialect &dialect) { return dialect.QuoteQualifiedName(nulName); }},
+    };
+    for (const NulCase &testCase : nulCases) {
+        EXPECT_EQ(RefusalText("proxy", proxy, testCase), RefusalText("wrapped", wrapped, testCase))
+            << testCase.operation;
+    }
 }
 
 // Every operation reaches the wrapped dialect; only the function set is narrowed.
